When a single-player run of verdanth-sim ends with status 1 because the model reported errors, the output never says so. The last line still reads "played ... to ...", and nothing tells errors from warnings. A text that the model reports many times is also printed that many times, with its message-box line breaks as they stand. After such a run, stderr should end by stating how many of the model's messages were errors. Each distinct message should appear once, with its number of occurrences when repeated, and be readable in a terminal. Exit statuses and standard output stay as they are.

After a single-player game, main writes every entry of r.messages to stderr behind "verdanth-sim: model: ", prints the "played" line to stdout, and returns 0 or 1 depending on r.errorMessages. That return is the only use main makes of the error count here. Someone who sees status 1 gets a closing line that reads like success, and must guess which of the messages above it caused the failure. SimResult holds the messages as plain strings and gives only the number of errors among them, so I can't mark individual messages as errors. I can state the count, though, and that is enough to explain the status.

The second weakness is the loop itself. It prints the entries one by one, so a condition that the model reports in turn after turn gives one identical line per report. A game from 1900 to 2200 has many turns, so a repeated warning can probably push the one interesting message out of sight. The loop also passes m.c_str() straight to fprintf, whereas the catch handler just below sends e.what() through vd::sim::TerminalText. That function is declared for exactly this purpose: a message of the model or of an error, with the message box's carriage returns turned into line feeds.

I put the printing into a small function, PrintMessages, in an unnamed namespace above main. It counts each text in a std::map and keeps a separate vector of pointers to the map's entries in the order of first appearance. The map alone would print the messages alphabetically, which loses the order in which the game ran into them. The pointers stay valid because a std::map doesn't move its entries when others are inserted. Folding only consecutive repeats would be simpler, but two warnings that alternate from turn to turn would then not be folded at all.

The key is the text after TerminalText, so two messages that would look the same on a terminal count as the same message. If RunSimulation already converts the line breaks, which still has to be checked, the second conversion changes nothing, since there is no carriage return left to replace. The count goes in front of the text, as in "model (3 times): ", because a message may span several lines and a count after its last line would be easy to miss. A message that occurs once keeps its present prefix exactly. Anyone who filters stderr for "verdanth-sim: model: " should know that repeated messages now carry the count inside that prefix.

Take r.messages holding "x", then "y", a carriage return and "z", then "x" again, with r.errorMessages equal to 1. At present stderr gets three entries, "x" appears twice, and the raw carriage return makes a terminal draw the "z" over the first letter of "verdanth-sim". The program then prints the "played" line and returns 1 without a word about why. With the change, stderr gets "verdanth-sim: model (2 times): x", then "verdanth-sim: model: y" with "z" on the next line, and after the "played" line "verdanth-sim: exit status 1: errors among the model's messages: 1 of 3". The status is still 1.

The total in that last line is r.messages.size(), not the number of distinct texts. The header describes errorMessages as how many of the messages were errors, so repeats probably count in it, and both numbers should be on the same basis.

The error line belongs at the very end, where a reader looks first. It goes to stderr while the "played" line goes to stdout, and stdout is buffered when it is redirected to a file. If both streams go to the same file, the error line could therefore land above the "played" line. I flush stdout before writing the error line so that the order holds. In a run without errors that branch isn't entered, and the return is 0 as before.

A test should pin down the order of first appearance with alternating messages, the unchanged prefix of a message that occurs once, and the count for a repeated one. It should also check that the closing line appears with status 1 and is absent with status 0 even when there are warnings, and that stdout holds the same "played" line in both cases.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,31 @@
 #include "model/TfFunc.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Writes what the model reported through its message box to stderr as a terminal shows it: each
+// text once, in the order in which the texts first came, with the number of times it came when
+// that is more than one. A long game can report the same text turn after turn.
+void PrintMessages(const std::vector<std::string>& messages) {
+    using Times = std::map<std::string, int>;
+    Times times;
+    std::vector<const Times::value_type*> order;  // the map's entries stay where they are
+    for (const std::string& m : messages) {
+        const auto [entry, first] = times.try_emplace(vd::sim::TerminalText(m), 0);
+        ++entry->second;
+        if (first) order.push_back(&*entry);
+    }
+    for (const Times::value_type* e : order) {
+        // The count stands before the text, which may have several lines.
+        if (e->second == 1)
+            std::fprintf(stderr, "verdanth-sim: model: %s\n", e->first.c_str());
+        else
+            std::fprintf(stderr, "verdanth-sim: model (%d times): %s\n", e->second, e->first.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vd::sim::CommandLine c;
@@ -72,10 +98,17 @@
         fFunc = model.get();
         const vd::sim::SimResult r = vd::sim::RunSimulation(*model, o);
         fFunc = nullptr;
-        for (const std::string& m : r.messages) std::fprintf(stderr, "verdanth-sim: model: %s\n", m.c_str());
+        PrintMessages(r.messages);
         std::printf("%s: played %d to %d%s\n", r.gameFile.c_str(), o.startYear, r.lastYear,
                     r.endedByTest ? "" : " (stopped before the end-of-game test)");
-        return r.errorMessages == 0 ? 0 : 1;
+        if (r.errorMessages != 0) {
+            // The reason for the status comes last, also where both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "verdanth-sim: exit status 1: errors among the model's messages: %d of %zu\n",
+                         r.errorMessages, r.messages.size());
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "verdanth-sim: %s\n", vd::sim::TerminalText(e.what()).c_str());
         return 1;
